The code that reads a clip's JSON description repeats the same work for each field. The key is looked up several times, and the value is tested and then converted again in order to store it. The clip-name field does the same with its string. This repetition makes it easy to change one check and miss its twin. Simplify the reading so that each value is fetched and converted once, and the rule for a missing or unsuitable value stands in one place per kind of value. Accepted values, defaults, error texts and their order must stay exactly as they are.

`FromJson` handles four optional keys, and each has its own block of the same shape: ask whether the key is there, test the type, test the range, then store. For the three numbers, every step goes back to the JSON object by key. For "frequency" that means one `contains` and three index lookups, with two `get<float>` conversions. For "volume" it means one `contains` and four index lookups, with three conversions. The cost hardly matters at load time, but the reading burden does.

The cause is that the number never gets a name. The condition calls `get<float>` and throws the result away, so the assignment has to call it again. The range test and the stored number agree only because two expressions are spelled the same way. A maintainer who changes how one of them converts can leave the other behind, and the compiler will not object.

The clip-name codec has the same habit with strings. It builds a whole `std::string` with `j.get<std::string>()` to ask whether it is empty, then builds a second one to pass to `FindOrGenerate`. `get_ptr<const std::string*>()` answers both questions at once: it gives null when the value is not a string, and otherwise points at the string inside the JSON value. `FindOrGenerate` takes a `std::string_view`, so the pointed-to string can be passed directly.

For the numbers I want one function that takes the object, the key, a range test and the field to fill. It returns true when the key is missing and leaves the field alone, which is how the defaults of the new clip survive. It returns false when the value is not a number or fails the range test, also without touching the field. The type test stays ahead of `get<float>`, because that call throws on a string, and the comment saying so moves along with it.

The range test can be a plain function pointer, since only two rules exist: greater than zero for "frequency" and "duration", and 0 to 1 inclusive for "volume". A template parameter would work as well but buys nothing here. The volume rule is currently written as a refusal, below 0 or above 1. I state it as acceptance, at least 0 and at most 1, which is the same for every ordinary number, and JSON has no literal for NaN, where the two forms would differ.

`JsonValue::Float` from the engine core is the tempting alternative, because it already does a type test and a conversion in one call. However, it refuses a double beyond the float range, whereas for "frequency" and "duration" the present code only asks whether the converted value is greater than zero. Using it would therefore change which files load. That may be a worthwhile decision some day, but it does not belong in a simplification, so I keep `is_number` followed by `get<float>`.

I keep the full error texts at the call sites instead of assembling them from the key and a phrase. The caller that loads audio content passes in the error string and presumably reports it, so the wording has to survive character for character. Whole messages are also easier to search for than ones glued together inside a helper. The form `return error = "...", nullptr` stays for the same reason: it is how the not-an-object case just above is written.

The waveform needs its own reader, since its value is a name and not a number, but it can follow the same contract: missing succeeds, unsuitable fails, and the target is written only on success. The chain of five `if (s == ...)` lines in `WaveformNamed` is really data, so I turn it into a small constant table that a loop searches. The enum codec in the type registry also walks name and value pairs, so the shape is familiar in this engine. The table uses `std::pair`, which calls for `<utility>`. With `std::string_view` as the parameter, the string in the JSON value need not be copied.

Take `{"frequency": 440, "volume": 1.5}`. At present 440 passes and is stored. Then 1.5 is converted, found to be above 1, and the result is null with the text `"volume" must be 0..1`. With the new reader 440 is converted once, accepted and stored; 1.5 is converted once and refused, and the same text and null come back. For `{"duration": "long"}`, both forms stop at the type test, so nothing throws and the message is `"duration" must be > 0 (s)`.

A subtler input is `{"frequency": 1e-60}`. It is a positive double, but as a float it becomes 0, so today's comparison refuses it. The new reader also compares after converting to float and refuses it too. The bounds of "volume" deserve the same attention: 0 and 1 are both accepted now and stay accepted. Waveform names remain case-sensitive, so "Sine" still fails while "sine" works.

The order of the checks is part of the behaviour, because only the first problem is reported. With a bad "duration" and a bad "waveform" in one object, the duration message wins today, so I keep the sequence frequency, duration, waveform, volume. In the codec, null still clears the field, and an empty string or a value of another kind still reports "a clip name" and leaves `out` untouched.

Nothing outside this code has to change, as the signatures of `FromJson` and the codec stay the same. A test worth having would pin each of the four messages, the unchanged defaults for an empty object, volumes of 0 and 1, and an object with two faults that reports the earlier one. For the codec, it should check that an empty string fails without replacing a clip that is already set. Such cases should hold equally before and after, which is the point of this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Assets.h"
 
@@ -20,6 +21,15 @@
 // stop abruptly.
 constexpr double kFade = 0.005;   // s
 
+// What "waveform" may say in a clip's JSON; the case of the letters counts.
+constexpr std::pair<std::string_view, Waveform> kWaveformNames[] = {
+    {"sine", Waveform::Sine},
+    {"square", Waveform::Square},
+    {"triangle", Waveform::Triangle},
+    {"saw", Waveform::Saw},
+    {"noise", Waveform::Noise},
+};
+
 // Depends on the bytes alone, with unsigned wraparound, so a name gives the same tone on every
 // run; std::hash does not promise that.
 uint32_t Hash(std::string_view s) {
@@ -28,13 +38,36 @@
     return h;
 }
 
-std::optional<Waveform> WaveformNamed(const std::string& s) {
-    if (s == "sine") return Waveform::Sine;
-    if (s == "square") return Waveform::Square;
-    if (s == "triangle") return Waveform::Triangle;
-    if (s == "saw") return Waveform::Saw;
-    if (s == "noise") return Waveform::Noise;
+std::optional<Waveform> WaveformNamed(std::string_view s) {
+    for (auto& [name, waveform] : kWaveformNames)
+        if (name == s) return waveform;
     return std::nullopt;
+}
+
+bool IsPositive(float v) { return v > 0.f; }
+bool IsFraction(float v) { return v >= 0.f && v <= 1.f; }
+
+// The two readers below take an optional key. A missing key succeeds and an unsuitable value gives
+// false; out is written only when a suitable value was found.
+bool ReadNumber(const Json& j, const char* key, bool (*fits)(float), float& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    // The type test must come first, because get<float> throws on a value such as a string.
+    if (!it->is_number()) return false;
+    float value = it->get<float>();
+    if (!fits(value)) return false;
+    out = value;
+    return true;
+}
+
+bool ReadWaveform(const Json& j, const char* key, Waveform& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    const auto* name = it->get_ptr<const std::string*>();   // null when it is not a string
+    auto waveform = name ? WaveformNamed(*name) : std::nullopt;
+    if (!waveform) return false;
+    out = *waveform;
+    return true;
 }
 } // namespace
 
@@ -71,25 +104,11 @@
 std::shared_ptr<AudioClip> AudioClip::FromJson(const Json& j, std::string& error) {
     if (!j.is_object()) return error = "expected an object", nullptr;
     auto clip = std::make_shared<AudioClip>();
-    if (j.contains("frequency")) {
-        // The type test must come first, because get<float> throws on a value such as a string.
-        if (!j["frequency"].is_number() || !(j["frequency"].get<float>() > 0.f)) return error = "\"frequency\" must be > 0 (Hz)", nullptr;
-        clip->frequency = j["frequency"].get<float>();
-    }
-    if (j.contains("duration")) {
-        if (!j["duration"].is_number() || !(j["duration"].get<float>() > 0.f)) return error = "\"duration\" must be > 0 (s)", nullptr;
-        clip->length = j["duration"].get<float>();
-    }
-    if (j.contains("waveform")) {
-        auto w = j["waveform"].is_string() ? WaveformNamed(j["waveform"].get<std::string>()) : std::nullopt;
-        if (!w) return error = "\"waveform\" must be sine, square, triangle, saw or noise", nullptr;
-        clip->waveform = *w;
-    }
-    if (j.contains("volume")) {
-        if (!j["volume"].is_number() || j["volume"].get<float>() < 0.f || j["volume"].get<float>() > 1.f)
-            return error = "\"volume\" must be 0..1", nullptr;
-        clip->volume = j["volume"].get<float>();
-    }
+    if (!ReadNumber(j, "frequency", IsPositive, clip->frequency)) return error = "\"frequency\" must be > 0 (Hz)", nullptr;
+    if (!ReadNumber(j, "duration", IsPositive, clip->length)) return error = "\"duration\" must be > 0 (s)", nullptr;
+    if (!ReadWaveform(j, "waveform", clip->waveform))
+        return error = "\"waveform\" must be sine, square, triangle, saw or noise", nullptr;
+    if (!ReadNumber(j, "volume", IsFraction, clip->volume)) return error = "\"volume\" must be 0..1", nullptr;
     return clip;
 }
 
@@ -113,11 +132,12 @@
         out = nullptr;
         return true;
     }
-    if (!j.is_string() || j.get<std::string>().empty()) {
+    const auto* name = j.get_ptr<const std::string*>();   // null when it is not a string
+    if (!name || name->empty()) {
         ExpectedError(ctx, "a clip name", j);
         return false;
     }
-    out = AudioClip::FindOrGenerate(j.get<std::string>());
+    out = AudioClip::FindOrGenerate(*name);
     return true;
 }
 
